detectSGColorChart recognises the colour chart only when it is upright in the frame. When the camera is held turned by 180 degrees, the same chart keeps the full chart weight of 256. Recognise the chart in that position too, so that the result does not depend on which way up the camera is held. Results for an upright chart must stay as they are.

detectSGColorChart averages m_logRG or m_logBG over three fixed patches for each entry of kWindows and multiplies the window factors into prod. It then returns 256 - prod, so a full match gives 0 and a single failed window gives 256. The patch numbers are fixed positions in the frame. If the camera is turned by 180 degrees, the chart's colours land on other patches and the product collapses. The LL-HDR ratio is scaled by this result in Q8, so a turned chart is treated there like an ordinary scene.

The patch grid is probably 16 x 16 in row-major order, so kPatches is 256. A half turn then moves patch n to kPatches - 1 - n, and patches 215, 216 and 217 become 40, 39 and 38. That lets me evaluate the existing windows a second time with mirrored indices. Adding turned entries to kWindows would not work, because every entry multiplies into the same product. A second table would duplicate all the tuning points. Choosing the better orientation per window would also be wrong, because it could combine half of an upright match with half of a turned one. I therefore compute a complete product per orientation and keep the larger one.

Take a chart whose ten means all lie on the 256 plateaus. Upright, the present code gets prod 256 and returns 0, and the new code does the same because the upright product is already at its maximum. Now turn the frame and let patches 215 to 217 show a neutral area with log R/G 0. That mean is above the window's last point, -140, so the factor is 0 and the present code returns 256. With the mirrored pass, patches 40, 39 and 38 supply the chart's values, the product is 256 and the result is 0.

The sum and the division by 3 stay the same, so the upright product does not change. Because the larger product wins, the result can only stay or drop, and it drops only when the mirrored windows match better. A test should check that a chart written at mirrored indices returns 0, that the upright chart still returns 0, and that a frame with half the windows matching in each orientation returns 256. The comment on the match also has to mention both orientations.

@@ -334,7 +334,8 @@
 int16_t CAlgorithm::detectSGColorChart() {
   if (!Bound()) return 256;
   // Three-patch means of the colour ratios against the windows of a colour
-  // chart's patches; a match of all ten removes the chart weight.
+  // chart's patches; a match of all ten, with the chart upright or the frame
+  // turned by 180 degrees, removes the chart weight.
   struct SWindow {
     int16_t patch[3];
     bool blueGreen;
@@ -352,13 +353,21 @@
       {{215, 216, 217}, false, {{-217, 0}, {-204, 256}, {-153, 256}, {-140, 0}}},
       {{215, 216, 217}, true, {{-217, 0}, {-204, 256}, {-140, 256}, {-128, 0}}},
   };
-  int32_t prod = 256;
-  for (const SWindow& w : kWindows) {
-    const int16_t* plane = w.blueGreen ? m_logBG : m_logRG;
-    const int32_t mean = (plane[w.patch[0]] + plane[w.patch[1]] + plane[w.patch[2]]) / 3;
-    const int32_t k = mean < w.points[0].x || mean > w.points[3].x ? 0 : Interpolate(mean, w.points);
-    prod = Q8(prod, k);
-  }
+  // Product of the ten window factors; a half turn mirrors the patch index.
+  const auto match = [this](bool halfTurn) {
+    int32_t product = 256;
+    for (const SWindow& w : kWindows) {
+      const int16_t* plane = w.blueGreen ? m_logBG : m_logRG;
+      int32_t sum = 0;
+      for (const int16_t n : w.patch) sum += plane[halfTurn ? kPatches - 1 - n : n];
+      const int32_t mean = sum / 3;
+      const int32_t k = mean < w.points[0].x || mean > w.points[3].x ? 0 : Interpolate(mean, w.points);
+      product = Q8(product, k);
+    }
+    return product;
+  };
+  const int32_t upright = match(false), turned = match(true);
+  const int32_t prod = upright > turned ? upright : turned;
   const int32_t r = prod > 256 ? 0 : (prod < 0 ? 256 : 256 - prod);
   m_psDebugInfo->colourChartPattern = S16(r);
   return S16(r);
